When a quiet ScopedLogCapture ends, standard error logging should return as it was before. Today a fresh sink at the default level appears instead, so a chosen minimum level is lost, and stderr output starts even where no stderr sink was installed.

A quiet ScopedLogCapture erases every StderrLogSink from state.sinks in its constructor and keeps nothing of them. When quietDepth falls back to 0, the destructor pushes a newly made StderrLogSink. That is only right if exactly one default sink was there before, as in a fresh LogState. The program does set up other states: the client installs a stderr sink at Notice or Info, the bots use Warning, and some code calls Log::ClearSinks and wants no stderr sink at all.

Take a single sink with minimum Warning. The constructor drops it, and after the guard the list holds a default sink with minimum Info, so an Info line that was filtered before now reaches stderr. With an empty list, the guard ends with one StderrLogSink that nobody installed. With my change, the first case gets its Warning sink back and the second ends with no stderr sink.

I move the erased pointers into a second vector in LogState and append that vector to state.sinks when the outermost quiet guard ends. Remembering only the minimum level would not be enough, because it covers neither zero sinks nor several, and it would replace an object to which a caller may still hold a pointer. The vector belongs in LogState and not in the guard, because quietDepth already makes the restore a shared matter: an inner guard must not bring stderr back while an outer one lives. std::stable_partition keeps the other sinks in their order, and the restored ones go to the back, where the new sink goes today.

If a stderr sink is added between two nested quiet guards, the inner one sets it aside too, and it returns with the rest. Log::ClearSinks called during a quiet capture still does not stop stderr from returning afterwards, if it was there before. A test can install a class derived from StderrLogSink that counts its Write calls, and check that it gets nothing during nested guards and gets lines again after the outer one. A second test should start from no sinks and check that stderr stays silent afterwards.

@@ -13,6 +13,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    // Stderr sinks set aside while a quiet ScopedLogCapture lives.
+    std::vector<std::shared_ptr<LogSink>> mutedSinks;
     int quietDepth = 0;
 };
 
@@ -234,8 +236,11 @@
     std::lock_guard lock(state.mutex);
     if (quiet) {
         ++state.quietDepth;
-        std::erase_if(state.sinks,
-                      [](const auto& s) { return dynamic_cast<StderrLogSink*>(s.get()) != nullptr; });
+        auto muted = std::stable_partition(state.sinks.begin(), state.sinks.end(), [](const auto& s) {
+            return dynamic_cast<StderrLogSink*>(s.get()) == nullptr;
+        });
+        state.mutedSinks.insert(state.mutedSinks.end(), muted, state.sinks.end());
+        state.sinks.erase(muted, state.sinks.end());
     }
     state.sinks.push_back(sink);
 }
@@ -244,8 +249,12 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     std::erase(state.sinks, std::static_pointer_cast<LogSink>(sink));
-    if (quiet && --state.quietDepth == 0)
-        state.sinks.push_back(std::make_shared<StderrLogSink>());
+    if (quiet && --state.quietDepth == 0) {
+        // The same sinks come back, each with its own minimum level; none
+        // appears where none was set aside.
+        state.sinks.insert(state.sinks.end(), state.mutedSinks.begin(), state.mutedSinks.end());
+        state.mutedSinks.clear();
+    }
 }
 
 } // namespace pixora
